A client's commands reach a DICT session in whatever pieces the network delivers, but the session tests feed nearly all their input as whole lines. A bug that appears only when input is cut inside a character, behind a backslash, or between CR and LF could pass them. Please have the tests show that requests and replies stay the same however the input is cut, also around the command length limit. They should also cover when a command counts as ready, input that arrives during a library request, and a shutdown in the middle of a command.

The session takes bytes and gives back bytes, and its header promises that input may hold many commands or end inside one, and that nothing buffered is ever dropped. That promise matters because a socket has no notion of a line: a read may stop after any octet. The tests should therefore treat the position of a cut as something that varies, and at present they barely do.

The command table shows the gap best. For each row it builds one `Session` and one `FakeLibrary`, passes the line with its CR LF to `converse` in a single call, and compares the status codes. Every row thus reaches the session as one complete line. A session that converted or tokenized a half-received line would still pass each of these rows.

The test of over-long lines does better, since it goes through `c.chunks` and calls `converse` for each of them. Those chunks are chosen by hand, however, so the cuts fall only where somebody thought of putting them. The places most likely to go wrong are the octets right around the limit, where the session has to decide whether a line without a line feed is already too long.

I want a single helper that feeds the same input in pieces of a given size and collects the replies. `converse_in_pieces` calls `converse` once per piece and joins what comes back, so each piece is worked off before the next one arrives. It passes `last` through, which leaves the final step of the last piece with the caller. Building on `converse` keeps the handling of requests in one place, where a second loop would have to repeat it.

The alternative is to write more chunk lists by hand, as the over-long cases do. That suits a few named situations, but it scales badly over a whole table of commands, and the reader would have to count octets to see what each cut is meant to hit. Random cuts would cover more, but a failure would be harder to repeat. Fixed sizes of 1, 2, 3 and 5 octets are deterministic, and a piece of one octet already puts a cut at every possible position.

The larger sizes still earn their place. Size 1 never delivers two octets together, so it cannot show a mistake that needs the tail of one command and the head of the next in the same piece. Sizes 2, 3 and 5 shift against the three-octet kana and against the line ends, so different neighbours travel together.

Take a row with the line `status`, which becomes eight octets with CR LF. Under the present lines, `converse` gets all eight at once and the codes are 210. Under the new lines the same row also runs with size 5, where the first piece is `statu` and the second is `s` with CR LF, and with size 1, where the session sees eight separate pieces. Each run must give exactly one 210, because there is no command until the line feed is there.

In the table I compare codes and not whole replies, since the codes are what each row states. Codes alone would miss an octet lost from a word or a text, so a separate test compares a longer dialogue octet for octet. It sends the dialogue whole to one session and in pieces to others, and it requires equal replies and equal requests. `Request` has no comparison operator, so the test compares its fields one by one, under a trace that names the request.

That dialogue contains the awkward spots on purpose: quoted kana, an empty line, a bare line feed after `option mime`, and a word written as `カ\ ー\"ド`. The tokenizer must turn this word into `カ ー"ド`, and the request must carry that in Shift_JIS. With size 1 the backslash arrives in one piece and the blank or quote that it protects in the next. The test states the expected word outright, so the whole run and the cut runs cannot agree on a wrong one.

The caller also depends on `has_command`, which is documented as true when a whole command line, or the start of an over-long one, is buffered. I feed a DEFINE octet by octet and expect false before each octet, including the final line feed, and true after it. Then I give it `kLongestCommandLine + 1` letters without any line feed, which is 6145 octets. That must count as something to answer, yield a single 500, and leave nothing ready afterwards. I stay away from exactly 6144 letters without a line feed, because the header does not say whether the session must already refuse at that point.

Another case is input that arrives while the library is working. Between `step` returning `kRequest` and the call of `complete`, more bytes may come in, and the session only requires that `step` is not called again before `complete`. The test has `status`, a DEFINE and the fragment `hel` buffered, and it sends the rest of HELP and more while the request is out. The request must keep its kind and word, its answer must come first with 150, 151 and 250, and HELP, MATCH and SHOW DB must follow in that order.

For the over-long lines I join the chunks of each case and feed them again in pieces of 1, 1000, 6143, 6144 and 6145 octets, the last three derived from `kLongestCommandLine`. Whether the session refuses at 6144 octets without a line feed or one octet later, the codes must be the same, since a line that long without its end is too long in any case. The check that `500 ` occurs at most once applies to these replies as well, because a discarding state that ends too early would produce a second refusal.

Shutdown needs one more case. The present test sends a complete `status` after the session is closed and expects no reply. It does not cover a command whose first half is already buffered when the shutdown comes. With `stat` received before and the rest after, the only output must be the 421 line, and the last step must be `kClosed`.

None of this calls for a change in the session, as every expectation follows from its header or from checks that already hold. The cost in run time should be small: feeding ten thousand octets one at a time probably makes the session search its buffer again for each octet, which is still little work at these lengths. The opening comment should mention the new way of feeding input, because it explains how the tests drive the session.

@@ -4,7 +4,8 @@
  * FakeLibrary carry out each request before the next step. The replies are then compared octet for
  * octet, or reduced to status codes by codes(), or cut into lines by wire_lines(). FakeLibrary
  * picks its answer by the word looked up, so words such as "dots", "edge" and "unreadable" in the
- * commands select a situation.
+ * commands select a situation. converse_in_pieces() feeds the same input a few octets at a time,
+ * as a network may deliver it, to show that the replies do not depend on where the input is cut.
  */
 #include "dictd/session.h"
 
@@ -164,6 +165,22 @@
   }
 }
 
+// Pieces of one octet put a cut at every place: between CR and LF, inside a character, behind a
+// backslash. The other sizes let different neighbours arrive together, such as the end of one
+// command and the beginning of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// Feeds the input in pieces of `size` octets (the last may be shorter) and works off each one
+// before the next arrives. *last is the step that ended the last piece.
+std::string converse_in_pieces(Session* session, Library* library, std::string_view input,
+                               std::size_t size, SessionStep* last = nullptr) {
+  std::string out;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    out += converse(session, library, input.substr(at, size), last);
+  }
+  return out;
+}
+
 // The status codes of the reply lines (those that begin with three digits
 // and a blank, outside texts).
 std::vector<int> codes(const std::string& reply) {
@@ -250,7 +267,14 @@
     Session session(two_databases());
     ASSERT_TRUE(session.usable());
     FakeLibrary library;
-    EXPECT_EQ(codes(converse(&session, &library, std::string(c.line) + "\r\n")), c.codes);
+    const std::string line = std::string(c.line) + "\r\n";
+    EXPECT_EQ(codes(converse(&session, &library, line)), c.codes);
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      Session cut(two_databases());
+      FakeLibrary cut_library;
+      EXPECT_EQ(codes(converse_in_pieces(&cut, &cut_library, line, size)), c.codes);
+    }
   }
 }
 
@@ -284,6 +308,43 @@
   EXPECT_EQ(library.requests[3].kind, Request::Kind::kShowInfo);
   EXPECT_EQ(library.requests[3].databases, (std::vector<std::size_t>{1}));
   EXPECT_EQ(library.requests[4].kind, Request::Kind::kShowDatabases);
+}
+
+// Compares the replies octet for octet and the requests field by field, since codes() would not
+// notice an octet that got lost from a word or a text.
+TEST(DictdSession, RequestsAndRepliesDoNotDependOnWhereTheInputIsCut) {
+  // With an empty line, a bare line feed, and a word whose blank and quote are escaped.
+  const std::string input =
+      "client \"dict 1.13.0\"\r\ndefine ! \"カード\"\r\nmatch SECOND FuzzyPrefix 'キ'\r\n"
+      "define first dots\r\nmatch * . \"c\"\r\n\r\noption mime\n"
+      "define * カ\\ ー\\\"ド\r\nshow info first\r\n";
+  Session session(two_databases());
+  FakeLibrary library;
+  const std::string whole = converse(&session, &library, input);
+  EXPECT_EQ(codes(whole), (std::vector<int>{250, 150, 151, 250, 552, 150, 151, 250, 152, 250, 250,
+                                            552, 112, 250}));
+  ASSERT_EQ(library.requests.size(), 6u);
+  EXPECT_EQ(library.requests[4].word, sj("カ ー\"ド"));
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    Session cut(two_databases());
+    FakeLibrary cut_library;
+    SessionStep last = SessionStep::kClosed;
+    EXPECT_EQ(converse_in_pieces(&cut, &cut_library, input, size, &last), whole);
+    EXPECT_EQ(last, SessionStep::kNeedInput);
+    ASSERT_EQ(cut_library.requests.size(), library.requests.size());
+    for (std::size_t i = 0; i < library.requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const Request& got = cut_library.requests[i];
+      const Request& want = library.requests[i];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.databases, want.databases);
+      EXPECT_EQ(got.first_with_match, want.first_with_match);
+      EXPECT_EQ(got.strategy, want.strategy);
+      EXPECT_EQ(got.word, want.word);
+      EXPECT_EQ(got.limit, want.limit);
+    }
+  }
 }
 
 TEST(DictdSession, AnswersAreFramedWithQuotesDotsAndMimeHeaders) {
@@ -521,6 +582,46 @@
   EXPECT_EQ(last, SessionStep::kClosed);
 }
 
+TEST(DictdSession, ACommandIsReadyWithItsLineFeedAndNotBefore) {
+  Session session(two_databases());
+  FakeLibrary library;
+  for (char c : std::string("define first \"カード\"\r\n")) {
+    EXPECT_FALSE(session.has_command());
+    session.receive(std::string_view(&c, 1));
+  }
+  EXPECT_TRUE(session.has_command());
+  EXPECT_EQ(codes(converse(&session, &library, "")), (std::vector<int>{150, 151, 250}));
+  EXPECT_FALSE(session.has_command());
+  // A line that is too long already needs no line feed to be answered.
+  session.receive(std::string(kLongestCommandLine + 1, 'y'));
+  EXPECT_TRUE(session.has_command());
+  EXPECT_EQ(codes(converse(&session, &library, "")), (std::vector<int>{500}));
+  EXPECT_FALSE(session.has_command());
+}
+
+// Steps the session by hand, because converse() never receives anything while a request is out.
+TEST(DictdSession, InputThatArrivesDuringARequestIsAnsweredAfterIt) {
+  Session session(two_databases());
+  FakeLibrary library;
+  std::string out;
+  session.receive("status\r\ndefine first カード\r\nhel");
+  ASSERT_EQ(session.step(&out), SessionStep::kRequest);
+  // STATUS needs no library and is answered on the way to the request.
+  EXPECT_EQ(codes(out), (std::vector<int>{210}));
+  session.receive("p\r\nmatch first pre");
+  session.receive("fix c\r\nshow");
+  // The request is still the DEFINE, whatever has come in behind it.
+  EXPECT_EQ(session.request().kind, Request::Kind::kDefine);
+  EXPECT_EQ(session.request().word, sj("カード"));
+  out.clear();
+  session.complete(library.run(session.request()), &out);
+  EXPECT_EQ(codes(out), (std::vector<int>{150, 151, 250}));
+  SessionStep last = SessionStep::kClosed;
+  out = converse(&session, &library, " db\r\n", &last);
+  EXPECT_EQ(codes(out), (std::vector<int>{113, 250, 152, 250, 110, 250}));
+  EXPECT_EQ(last, SessionStep::kNeedInput);
+}
+
 TEST(DictdSession, AnOverLongLineIsRefusedAndTheNextCommandAnswered) {
   struct Case {
     const char* what;
@@ -553,6 +654,18 @@
     // The codes alone could not tell a 500 inside a text; here the first and the last "500 " must
     // be the same one.
     EXPECT_EQ(out.find("500 "), out.rfind("500 "));  // one refusal per line
+    // The same octets cut elsewhere, also one before the limit, at it and one behind it.
+    std::string input;
+    for (const std::string& chunk : c.chunks) input += chunk;
+    for (std::size_t size : {std::size_t{1}, std::size_t{1000}, kLongestCommandLine - 1,
+                             kLongestCommandLine, kLongestCommandLine + 1}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      Session cut(two_databases());
+      FakeLibrary cut_library;
+      const std::string reply = converse_in_pieces(&cut, &cut_library, input, size);
+      EXPECT_EQ(codes(reply), c.codes);
+      EXPECT_EQ(reply.find("500 "), reply.rfind("500 "));
+    }
   }
 }
 
@@ -570,6 +683,15 @@
   EXPECT_TRUE(session.closed());
   // Input after the shutdown is stored but never answered: step() returns kClosed at once.
   EXPECT_EQ(converse(&session, &library, "status\r\n"), "");
+  // Nor is a command answered whose first half was buffered before the shutdown.
+  Session cut(two_databases());
+  EXPECT_EQ(converse(&cut, &library, "stat"), "");
+  out.clear();
+  cut.shut_down(&out);
+  EXPECT_EQ(out, "421 server shutting down at operator request\r\n");
+  SessionStep last = SessionStep::kNeedInput;
+  EXPECT_EQ(converse(&cut, &library, "us\r\n", &last), "");
+  EXPECT_EQ(last, SessionStep::kClosed);
 }
 
 }  // namespace
